The journal tests never look at what an undo reports about the folders its batch made. UndoResult::keptFolders is ignored, so an undo that forgets to report a folder it leaves behind, or reports one without cause, still passes. Please cover an undo that has to leave such folders standing: somebody else's file in the outer folder, somebody else's file in the inner folder, and a file of the batch that cannot go back because its old name is taken. The number of folders reported and the tree left on disk should both be checked. Undos expected to leave no folder should fail if one is reported.

UndoBatch returns more than the moves it made back. Its UndoResult also carries complete, which says whether every file is under its old name, and keptFolders, which lists the folders the batch made that still hold something. The helper undoLast compares only complete with stays.isEmpty() and then drops the rest of the result. A wrong keptFolders therefore goes unnoticed by any test that undoes through this helper.

This matters because the list is how the rest of the program learns that an undo has left folders behind. If the undo wrongly removes a folder, the tree on disk shows it. If it keeps a folder and says nothing, only keptFolders can show it. I want both the disk and the report checked for the same undo.

The setup helper stands in the way too. begun builds the entries from the moves and calls journal.begin(entries), so a journal it starts never records a folder to make. Journal::begin already takes the new folders as a second argument with an empty default. I give begun a folders parameter with the same default and pass it on. Callers that give only the journals folder and the moves then start exactly the same batch as before.

For undoLast I add an optional pointer, kept. I could change the return type to a struct or return the whole UndoResult, but the present return value compares directly with a QStringList of "old name, errno" texts, and that makes the expectations short. An optional out parameter leaves those comparisons alone. With a pointer given, the helper stores undone.keptFolders there. Without one, it expects the list to be empty, so every call that says nothing about folders now also states that none may stay.

That stricter default should hold for the present calls. A batch that records no folders has none to keep, and a batch whose folders all go with its undo has none to report either. The check uses EXPECT_EQ against an empty QStringList rather than a plain boolean, so a failure prints the unexpected folders.

The new test uses one batch for all its cases: a goes to neu/x/a and b goes to neu/b, with neu/ and neu/x/ recorded as the folders to make. I give the folders by their full paths, matching the full folder that movesIn puts into each move, so the test has no need to change the current folder. The batch makes its folders, runs its renames and ends properly. Only then is a file with the content fremd written, and the undo follows.

Take the file neu/fremd first. The undo moves a and b back, neu/x/ is empty and goes, and neu/ still holds the stranger. The tree is "a=a b=b neu/ neu/fremd=fremd" and one folder is reported. With the present undoLast, the same undo yields an empty list of files that stay and complete is true, so the helper is satisfied whether keptFolders has one element or none. With kept passed, its size has to be 1.

With neu/x/fremd the inner folder cannot go, and so the outer one is not empty either. The expected count is 2, and both folders appear in the tree. This case pins down that a parent kept only because of its child is reported as well. The third case writes a new file under the old name a. The undo must not replace it, so it reports a with EEXIST, leaves the batch's file at neu/x/a, and again keeps both folders, while b still goes back. Here complete is false, which the existing comparison in undoLast checks, since stays is not empty.

I compare the number of kept folders and not their texts. The field is documented as holding the folders "as shown", and I do not want this test to fix how a path is presented to the user. The count together with the exact tree is enough to catch a missing report, a superfluous one, or a folder removed or kept wrongly. In the first two cases the file lists stay empty, which also pins down that a kept folder alone does not make an undo incomplete: complete speaks of the files only.

I keep the three situations in a small table inside one test, because they differ only in the file written and in what is expected. SCOPED_TRACE names the file written, so a failure points to its case. Each case gets fresh TempFolder objects for the files and for the journals, so no journal from an earlier case can be picked up as the last batch. No new include is needed: EEXIST, MakeFolders and the Qt types are probably all in use in these tests already, and the program itself does not change.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// A journal in \a journals that has begun the batch of \a moves.
-Journal begun(const TempFolder &journals, const QList<Move> &moves)
+// A journal in \a journals that has begun the batch of \a moves, which makes
+// \a folders for them (outermost first).
+Journal begun(const TempFolder &journals, const QList<Move> &moves,
+              const QList<QByteArray> &folders = {})
 {
     QList<JournalEntry> entries;
     for (const Move &m : moves)
         entries.append({m});
     Journal journal(journals.path());
-    EXPECT_TRUE(journal.begin(entries));
+    EXPECT_TRUE(journal.begin(entries, folders));
     return journal;
 }
 
-// Undoes the last batch, each file left where it is as "old name, errno".
-QStringList undoLast(const Journal &journal)
+// Undoes the last batch, each file left where it is as "old name, errno". The
+// folders the batch made that stay are given in \a kept; without it none may.
+QStringList undoLast(const Journal &journal, QStringList *kept = nullptr)
 {
     QStringList stays;
     const UndoResult undone = UndoBatch(
@@ -34,6 +37,10 @@
             stays << QString::fromUtf8(e.move.from) + u' ' + QString::number(error);
         });
     EXPECT_EQ(undone.complete, stays.isEmpty());
+    if (kept)
+        *kept = undone.keptFolders;
+    else
+        EXPECT_EQ(undone.keptFolders, QStringList());
     return stays;
 }
 
@@ -156,4 +163,40 @@
     EXPECT_EQ(filesIn(dir), u"a=a b=b"_s);
 }
 
+// Of the folders a batch made, its undo removes only those left empty: one
+// that holds somebody else's file, or a file of the batch that cannot go
+// back, stays and is reported, and so is the folder around it.
+TEST(Journal, UndoKeepsAndReportsTheFoldersThatStillHoldSomething)
+{
+    const struct
+    {
+        QString strange; // the file written after the batch
+        QStringList stays;
+        int kept;
+        QString tree;
+    } cases[] = {
+        {u"neu/fremd"_s, {}, 1, u"a=a b=b neu/ neu/fremd=fremd"_s},
+        {u"neu/x/fremd"_s, {}, 2, u"a=a b=b neu/ neu/x/ neu/x/fremd=fremd"_s},
+        {u"a"_s, {u"a %1"_s.arg(EEXIST)}, 2, u"a=fremd b=b neu/ neu/x/ neu/x/a=a"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.strange.toStdString());
+        TempFolder dir, journals;
+        QList<Move> moves = movesIn(dir, {"a>neu/x/a", "b>neu/b"});
+        const QByteArray base = QFile::encodeName(dir.path() + u'/');
+        const QList<QByteArray> folders{base + "neu/", base + "neu/x/"};
+        Journal journal = begun(journals, moves, folders);
+        QList<bool> made;
+        MakeFolders(folders, made);
+        ApplyMoves(moves, OrderMoves(moves), [](int, int) { return true; });
+        journal.end();
+
+        dir.write(c.strange, "fremd");
+        QStringList kept;
+        EXPECT_EQ(undoLast(journal, &kept), c.stays);
+        EXPECT_EQ(kept.size(), c.kept);
+        EXPECT_EQ(dir.tree(), c.tree);
+    }
+}
+
 } // namespace
